When a host that keeps its picture binds a different framebuffer, or one of another size, the view can still be told to draw only its damage region. The rest of that framebuffer then shows whatever it held before. Such a frame should be drawn whole even when the caller does not ask for it, and damage-only drawing should resume with the next frame. A frame whose offscreen framebuffer cannot be made should also leave what is remembered about the last frame as it was, so that later frames and read-backs do not rely on a frame never drawn.

The decision to draw only the damage region is safe only if the framebuffer being drawn into still holds the last frame's picture. For frames drawn straight into the host, `chooseTarget()` currently tests this with `surface == HostSurface::KeepsItsPicture && !wholeView && last == Drawn::InHost`. That says the last frame went into a host framebuffer, but not that it went into this one. The comment above already states the right rule, that a frame drawn where the last one was not finds no picture of it there, and the test applies it only to the difference between host and offscreen.

The missing information is already at hand. The method reads `GL_DRAW_FRAMEBUFFER_BINDING` and computes the pixel size on every call, but it writes both over `m_hostFramebuffer` and `m_pixels` before anything compares them with their previous values. By the time the host branch runs, the evidence that the host has changed is gone.

Take a host with `KeepsItsPicture`, no flames and `wholeView` false, at 800 by 600 pixels. Frame one is drawn into framebuffer 3 and is whole. Before frame two the host binds framebuffer 7, of the same size. Under the present lines `last` is `InHost`, so `damageOnly` is true and only a few rectangles of framebuffer 7 are drawn. With the comparison in place, 7 differs from 3, so `damageOnly` is false and the frame is drawn whole. Frame three, again in 7, matches the record and goes back to damage only.

A change of size has the same effect. If the view stays at 800 by 600 device-independent pixels but the ratio goes from 1.0 to 1.5, the pixels become 1200 by 900. The offscreen path already copes with this, because `m_kept.bind()` makes the framebuffer anew when the size differs and reports that it did. The host path has no counterpart. A careful caller sets `wholeView` for a resize, and then the result is the same as today, so the new check matters when that flag is missing.

I could leave all of this to the caller and its `wholeView` flag. However, this code deliberately reads the framebuffer from the current binding rather than taking it as an argument, so the caller is probably not tracking its identity. The place that learns which framebuffer is bound is the natural place to notice that it has changed. I therefore compare a small file-local value, `HostPlace`, which holds the framebuffer name and its pixels. No declaration outside this file has to change for that.

The comparison is only as good as the record, which brings in a second weakness. `m_kept.bind()` can throw when the offscreen framebuffer cannot be made. At that point the present code has already stored the new framebuffer and size, while `m_lastFrame` still describes the frame before. The three members then describe a mixture of two frames.

Adding the comparison without fixing that would leave a hole. Suppose the last frame was drawn in the host at 800 by 600, then the view grows to 1200 by 900 while a fire burns, and `bind()` throws. With early assignment the record says `InHost` at 1200 by 900. If the fire is out on the next call, the sizes match, and `damageOnly` comes out true over a framebuffer that was never drawn at that size. If the record keeps 800 by 600 instead, the mismatch shows and the frame is drawn whole.

So all three members should change together, and only once the target is certain. In the host branch that is immediately, and in the offscreen branch it is after `bind()` has returned. A local lambda, `record`, does this in both branches, so neither can update one part and forget another. As a consequence, after a failed call `hostPicture()` uses the framebuffer and size of the last frame that got a target, which is what a read-back of the last picture needs.

Setting `m_lastFrame` to `NoFrameYet` on failure would be another way to avoid false trust, but it throws away true information. `picture()` would return a null image although the last frame may still be readable. A window's next frame would also count as its first and go straight into the host, which changes the sequence of targets for no benefit. Keeping the old record is simpler and more accurate.

The offscreen decision should not take the host's identity into account. The kept picture does not live in the host, and `presentTo()` copies it over the whole of the target framebuffer. A window or widget that binds another framebuffer while its frames go offscreen still receives a complete picture, and the kept one remains good to draw over. Forcing a whole frame there would be wasted work, so `damageOnly` keeps its present three conditions in that branch. I state this beside the present, since the asymmetry would otherwise look like an oversight.

After `release()` the stored framebuffer and size may be stale, but they do no harm: `hostHoldsLast` first requires `last == Drawn::InHost`, and a release sets `NoFrameYet`. One limit remains in what a name can tell. OpenGL may give a new framebuffer the name of a deleted one, and if the size is also equal, the two look identical here. The `wholeView` flag still covers that case, so it stays an input in its own right.

Tests should use two host framebuffers of equal size with a host that keeps its picture, and expect a whole frame after the switch and a damage-only one after that. A second case changes the size without `wholeView`. A third switches the host's framebuffer while a fire burns in both frames and expects the second offscreen frame to stay damage only, with its picture arriving in the new framebuffer. The failure case needs a size the driver refuses, and it still has to be checked whether one can be provoked reliably on the test platform.

@@ -2,7 +2,10 @@
  * Tracks where each frame of a view was drawn, and lets that record decide the next frame's
  * target, the present, the read-back and the release. chooseTarget() comes first in every frame:
  * it captures the bound host framebuffer and the pixel size that present(), hostPicture() and
- * pictureWithFlames() use later, and it sets m_lastFrame, which every other method branches on.
+ * pictureWithFlames() use later, and it sets m_lastFrame, which present() and picture() branch on.
+ * The three are one record of the last frame: they change together, once the new frame's target is
+ * certain, and the next frame compares its own host framebuffer and size with them to tell whether
+ * the last picture is still there to draw over.
  */
 #include "engine/render/ViewFramebuffer.h"
 
@@ -14,28 +17,55 @@
 
 namespace engine {
 
-FrameTarget ViewFramebuffer::chooseTarget(QSize size, qreal devicePixelRatio, HostSurface surface,
-                                          bool wholeView, bool flames) {
+namespace {
+
+// A host's framebuffer and its size in pixels. A picture drawn into it is still there to draw over
+// only while both are what they were then.
+struct HostPlace {
+    GLuint framebuffer = 0;
+    QSize pixels;
+
+    bool operator==(const HostPlace&) const = default;
+};
+
+// The framebuffer bound for drawing now, as the host's for a view of that many pixels. It is read
+// from the current binding rather than passed in, so whatever framebuffer the host bound before
+// chooseTarget() is the one presented into and read from.
+HostPlace boundHost(QSize pixels) {
     QOpenGLContext* const context = QOpenGLContext::currentContext();
     if (!context) {
         throw std::runtime_error("view framebuffer: no OpenGL context is current");
     }
-    GLint hostFramebuffer = 0;
-    // The host framebuffer is read from the current binding rather than passed in, so whatever
-    // framebuffer the host bound before this call is the one presented into and read from.
-    context->functions()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostFramebuffer);
-    m_hostFramebuffer = static_cast<GLuint>(hostFramebuffer);
-    m_pixels = devicePixels(size, devicePixelRatio);
-    // A frame drawn where the last one was not finds no picture of it there.
+    GLint framebuffer = 0;
+    context->functions()->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return {.framebuffer = static_cast<GLuint>(framebuffer), .pixels = pixels};
+}
+
+} // namespace
+
+FrameTarget ViewFramebuffer::chooseTarget(QSize size, qreal devicePixelRatio, HostSurface surface,
+                                          bool wholeView, bool flames) {
+    const HostPlace host = boundHost(devicePixels(size, devicePixelRatio));
     const Drawn last = m_lastFrame;
+    // A frame drawn where the last one was not finds no picture of it there: neither after a frame
+    // drawn offscreen, nor in a host that has bound another framebuffer or changed size since.
+    const bool hostHoldsLast =
+        last == Drawn::InHost && host == HostPlace{m_hostFramebuffer, m_pixels};
+    // Called once the target is certain. Making the offscreen framebuffer can throw, and the
+    // record must then still describe the last frame, not one that was never drawn.
+    const auto record = [&](Drawn where) {
+        m_lastFrame = where;
+        m_hostFramebuffer = host.framebuffer;
+        m_pixels = host.pixels;
+    };
     // A host with a framebuffer is drawn straight into when nothing has been drawn yet, or when it
     // keeps its picture and no fire burns. For a window, frame one goes here and is drawn whole;
     // frame two falls through to the offscreen path.
     if (surface != HostSurface::InMemory &&
         (last == Drawn::NoFrameYet || (surface == HostSurface::KeepsItsPicture && !flames))) {
-        m_lastFrame = Drawn::InHost;
+        record(Drawn::InHost);
         return {.damageOnly =
-                    surface == HostSurface::KeepsItsPicture && !wholeView && last == Drawn::InHost};
+                    surface == HostSurface::KeepsItsPicture && !wholeView && hostHoldsLast};
     }
     // Stored as the host's framebuffer stores its picture, the present is a
     // plain copy of memory; read back into memory, so is the read-back.
@@ -43,9 +73,9 @@
     // A freshly made framebuffer holds no earlier picture, so its first frame is drawn whole. The
     // last == Offscreen test also rules out a kept picture left stale by frames drawn in the host.
     const bool madeAnew =
-        m_kept.bind(m_pixels, windowLike ? OffscreenFramebuffer::Layout::TopRowFirstBlueFirst
-                                         : OffscreenFramebuffer::Layout::UprightRedFirst);
-    m_lastFrame = Drawn::Offscreen;
+        m_kept.bind(host.pixels, windowLike ? OffscreenFramebuffer::Layout::TopRowFirstBlueFirst
+                                            : OffscreenFramebuffer::Layout::UprightRedFirst);
+    record(Drawn::Offscreen);
     return {.damageOnly = !wholeView && !madeAnew && last == Drawn::Offscreen,
             .topRowFirst = windowLike,
             .colourTexture = m_kept.colourTexture(),
@@ -55,6 +85,8 @@
 
 void ViewFramebuffer::present() {
     if (m_lastFrame == Drawn::Offscreen) {
+        // The copy covers the whole framebuffer, so a host that has bound another one since the
+        // last frame gets a complete picture too, and the kept one stays good to draw over.
         m_kept.presentTo(m_hostFramebuffer);
     }
 }
@@ -99,6 +131,8 @@
 void ViewFramebuffer::release() {
     m_withFlames.release();
     m_kept.release();
+    // The recorded host framebuffer and size may stay: with no frame drawn, the next
+    // chooseTarget() does not take them for the place of a picture.
     m_lastFrame = Drawn::NoFrameYet;
 }
 
